ConsoleProgram, the test helper that runs the console program, works out the exit code from the wait status in two places, and kill() repeats wait()'s check for a program that has ended. State each rule once so the copies cannot drift apart, with the same results as today.

ConsoleProgram learns that its child has ended in two ways: wait() blocks in waitpid, and endsWithin() polls with WNOHANG. Both then do the same bookkeeping. They set pid_ to -1 and turn the raw status into an exit code, or into 128 plus the signal. If one copy changed and the other did not, a test would get a different code depending on which function happened to collect the child. kill() has a smaller repetition: it returns status_ early when pid_ is not positive, although the wait() it calls next starts with exactly that check.

I move the bookkeeping into one private member function, keepStatus, which takes the status that waitpid filled in. It clears pid_ as well as setting status_, because the two belong together: once the child is collected, its pid must not be signalled or waited for again. In kill() I keep a guard around only the ::kill call and let wait() answer for a program that has already ended. That guard has to stay, because ::kill with a pid of -1 would signal every process the user may signal.

I considered a single function that also calls waitpid, with the options as a parameter. The two callers treat its result differently, though: wait() ignores the return value, while endsWithin() compares it with pid_ and keeps polling otherwise. Merging the calls would change what happens when waitpid fails, so I share only what is truly identical.

For a child ended by SIGKILL, wait() gives 128 + 9 = 137 under the present lines, and keepStatus gives 137 too. For a child that exits with 1 and is collected by endsWithin(), status_ becomes 1 and pid_ becomes -1 both before and after. A later kill(SIGKILL) then sends nothing and returns 1, now through wait(). If the program never started, pid_ is -1 and kill() still returns the initial status_ of -1. No new test is needed, since checks on the values from kill() and wait() already exercise these paths.

@@ -73,10 +73,9 @@
 
     // Sends the signal (when still running) and waits; the exit code, or 128 + the signal.
     int kill(int signal) {
-        if (pid_ <= 0) {
-            return status_;
-        }
-        ::kill(pid_, signal);
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+        }
         return wait();
     }
     int wait() {
@@ -85,8 +84,7 @@
         }
         int status = 0;
         waitpid(pid_, &status, 0);
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        keepStatus(status);
         return status_;
     }
     // Whether it ends within the time (real seconds); its status is then kept for wait().
@@ -95,8 +93,7 @@
         while (pid_ > 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                keepStatus(status);
                 break;
             }
             if (std::chrono::steady_clock::now() >= end) {
@@ -108,6 +105,12 @@
     }
 
 private:
+    // Keeps the exit code, or 128 + the signal, from the status waitpid gave for the ended program.
+    void keepStatus(int status) {
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
 };
